The fuel efficiency tests convert only between hand-picked pairs of units, and no test starts from an ordinary finite number of miles per imperial gallon. A wrong factor in that direction would pass unnoticed, because zero and NaN give the same result whatever the factor is. Please cover every ordered pair of the four units. Also check that the distance-per-fuel units really behave as reciprocals, and pin the factor of each one. Add rows for negative numbers, negative zero and infinities, and for kilometers per liter in both directions. The existing checks must stay as strict as they are.

Fuel efficiency is the category where the default unit, `LitersPer100Kilometers`, measures fuel per distance, while the other three units measure distance per fuel. Converting between the two kinds therefore divides a constant by the number instead of multiplying by a factor. The tests rely on tables of chosen rows, and such tables are only as good as the pairs and numbers somebody thought of. I want to keep those rows and add checks that follow from the reciprocal rule itself.

The clearest gap is the imperial gallon. In `formulas_data()`, the rows for `MilePerImperialGallon` use NaN and zero. NaN gives NaN, and zero gives `qInf()`, for any positive constant. The same holds for the `MilePerUSGallon` row with infinity, which gives 0.0. These rows are right about special values, but they say nothing about whether the constant behind them is correct.

In `conversions_data()`, the row "mpg to imperial" takes 7.0 to 8.4066494785339838, so it does depend on the imperial constant. However, it uses that constant only on the way from the default unit. If the opposite half, from the imperial unit to liters per 100 kilometers, held a different constant, this row would not notice. I need a check that starts from a finite imperial number.

The obvious remedy is a literal expected value for each missing pair. I decide against that for most of them. The results are compared exactly, so every literal has to be right to the last digit, and each one would have to come either from the program under test or from a separate calculation of the rounding. Relations between results avoid this problem, because they hold exactly in IEEE arithmetic without anyone knowing the last digit of the constant.

The first relation covers all ordered pairs. For each pair of units, converting a `Value` must give exactly what `toDefault` of the source followed by `fromDefault` of the target gives. With four units there are sixteen pairs, including a unit to itself, and I use 30.0, -7.0 and 0.0 for each, which makes 48 rows. Making the number a column keeps each failure tied to one number, and naming the rows after the unit symbols makes the report readable.

That relation alone is not enough, because both sides use the same formulas and would be wrong together. The second check therefore looks at the shape of the formula on the three reciprocal units. The two directions must give the same result for the same number, twice the number must give half the result, and the negated number must give the negated result. Doubling and halving change only the exponent for the numbers I pick, so these comparisons can be exact as well.

A formula with the right shape can still hold the wrong constant, so the third check pins the constant of each reciprocal unit. Converting 1.0 to the default unit yields the constant itself: 235.2145833 for the US gallon, 282.4809363 for the imperial gallon and 100 for kilometers per liter. I compare these as text with ten significant digits. That is looser than the other checks, but it is far finer than any plausible mistake, such as mixing up the two gallons, and it does not claim last digits that I have not derived.

The three checks complement each other. The pinned constant settles the direction to the default unit, the agreement of both directions carries it over to the way back, and the pair check carries both to whole conversions. Together they would catch a wrong imperial constant in either half, which NaN and zero cannot do.

A few literal rows are still worth adding, because their values can be derived by hand. Kilometers per liter has the constant 100, so 16.0 gives 6.25 and 6.25 gives 16.0, both without rounding. For 14.0 miles per US gallon the first division gives exactly half of what it gives for 7.0, so the imperial result must be exactly twice the one already in the table. I write that as 16.8132989570679676, which is the doubled decimal literal and so reads as the doubled double.

The row "same reciprocal unit" shows that 7.0 comes back as 6.9999999999999991 after going through the default unit and back. Beside it I put 32.0 in the imperial unit, which must come back as exactly 32.0. Dividing the constant by a power of two changes only its exponent, so the second division recovers the power of two. The two rows together show that the loss in the first one comes from rounding and not from a mismatch between the directions.

Signs deserve rows in `formulas_data()` too. With the constant 100, -8.0 gives -12.5 in both directions. Negative zero in the imperial unit must give `-qInf()`, and negative infinity in the US unit must give -0.0. `QCOMPARE_EXACT` compares the sign bits of zeros, so the last case is a real check. For the default unit I add infinity and negative zero, which must pass through unchanged, just as 7.5 does.

The pair table needs the list of the four units, and `registration()` already spells that list out. I move it into a small function in the anonymous namespace, so that both use the same one. Taking the list from `category.units()` instead would be shorter, but a unit missing from the category would then quietly shorten the tables. With the written list, `registration()` still compares the category against the same four identifiers in the same order.

The comment at the top of the file has to follow. It says that numbers are compared exactly, which is no longer true of the ten-digit comparison, so it should name that exception and say what each new test is for. The class also needs the new slots declared, because Qt Test finds test functions and their `_data` partners by name through the meta-object system. No new include is needed, since `QString`, `QList` and the Qt Test functions are already in use here.

The result should pass with the library as it stands. `Value::convertTo` probably composes the two halves the way the pair check expects, since the comments describe conversions as going through liters per 100 kilometers and the 6.9999999999999991 row shows that even a unit to itself takes that way. The assumption is worth pinning, because a later shortcut between two reciprocal units, scaling by the ratio of their constants, could change last digits, and the pair check would then be likely to report it.

@@ -4,8 +4,10 @@
  * Conversions go through liters per 100 kilometers, and the tables fix the rounding this causes as
  * well as the results for zero, infinity, NaN and negative numbers. conversions() tests the whole
  * way between two units, while formulas() tests its halves, to the default unit and from it, on a
- * single unit. Numbers are compared exactly, since a tolerance would hide the last-digit
- * differences some rows are about.
+ * single unit. everyPair() checks that the two agree for each ordered pair of units, reciprocity()
+ * that the reciprocal units divide a constant by the number, and constants() which constant it is.
+ * Numbers are compared exactly, since a tolerance would hide the last-digit differences some rows
+ * are about; only constants() compares ten significant digits, enough to expose a wrong constant.
  */
 #include <orvane/converter.h>
 #include <orvane/unitcategory.h>
@@ -29,6 +31,13 @@
 UnitCategory fuel()
 {
     return Converter().category(FuelEfficiencyCategory);
+}
+
+// Every unit of the category, in catalogue order. Written out rather than asked of the category, so
+// that a unit missing there fails a test instead of shortening the tables built from this list.
+QList<UnitId> fuelUnitIds()
+{
+    return {LitersPer100Kilometers, MilePerUSGallon, MilePerImperialGallon, KilometerPerLiter};
 }
 
 } // namespace
@@ -45,6 +54,12 @@
     void conversions();
     void formulas_data();
     void formulas();
+    void everyPair_data();
+    void everyPair();
+    void reciprocity_data();
+    void reciprocity();
+    void constants_data();
+    void constants();
     void rendering();
 };
 
@@ -55,7 +70,7 @@
     QCOMPARE(category.description(), QStringLiteral("Fuel Efficiency"));
 
     // One list serves both checks below, because here every unit is also a common one.
-    const QList<UnitId> all = {LitersPer100Kilometers, MilePerUSGallon, MilePerImperialGallon, KilometerPerLiter};
+    const QList<UnitId> all = fuelUnitIds();
     const QList<UnitId> ids = unitIds(category.units());
     QCOMPARE(ids, all);
 
@@ -116,9 +131,18 @@
     // Two divisions; one scaling by the ratio of the gallons would end elsewhere.
     QTest::newRow("mpg to imperial") << 7.0 << int(MilePerUSGallon) << int(MilePerImperialGallon)
                                      << 8.4066494785339838;
+    // Twice the number above gives exactly twice the result, as only the exponents change.
+    QTest::newRow("doubled mpg to imperial") << 14.0 << int(MilePerUSGallon) << int(MilePerImperialGallon)
+                                             << 16.8132989570679676;
+    // 100 / 16 = 6.25 and 100 / 6.25 = 16, both without rounding.
+    QTest::newRow("kmpl to l/100 km") << 16.0 << int(KilometerPerLiter) << int(LitersPer100Kilometers) << 6.25;
+    QTest::newRow("l/100 km to kmpl") << 6.25 << int(LitersPer100Kilometers) << int(KilometerPerLiter) << 16.0;
     // Through the default unit and back: m / (m / x), not always x.
     QTest::newRow("same reciprocal unit") << 7.0 << int(MilePerUSGallon) << int(MilePerUSGallon)
                                           << 6.9999999999999991;
+    // For a power of two the first division is exact, so the second one does give x again.
+    QTest::newRow("same unit, power of two") << 32.0 << int(MilePerImperialGallon) << int(MilePerImperialGallon)
+                                             << 32.0;
     // Zero and infinity are ordinary input here and are not refused: the constant over zero is
     // infinity, the constant over infinity is zero, and the sign of the input is kept.
     QTest::newRow("zero to reciprocal") << 0.0 << int(LitersPer100Kilometers) << int(MilePerUSGallon) << qInf();
@@ -162,6 +186,12 @@
     QTest::newRow("reciprocal NaN") << int(MilePerImperialGallon) << qQNaN() << qQNaN() << qQNaN();
     QTest::newRow("reciprocal zero") << int(MilePerImperialGallon) << 0.0 << qInf() << qInf();
     QTest::newRow("reciprocal infinity") << int(MilePerUSGallon) << qInf() << 0.0 << 0.0;
+    // The sign survives in both directions, on zeros and infinities too.
+    QTest::newRow("reciprocal negative") << int(KilometerPerLiter) << -8.0 << -12.5 << -12.5;
+    QTest::newRow("reciprocal negative zero") << int(MilePerImperialGallon) << -0.0 << -qInf() << -qInf();
+    QTest::newRow("reciprocal negative infinity") << int(MilePerUSGallon) << -qInf() << -0.0 << -0.0;
+    QTest::newRow("default infinity") << int(LitersPer100Kilometers) << qInf() << qInf() << qInf();
+    QTest::newRow("default negative zero") << int(LitersPer100Kilometers) << -0.0 << -0.0 << -0.0;
 }
 
 void TestFuelEfficiency::formulas()
@@ -174,6 +204,85 @@
     // Both directions are given the same number; the second call does not undo the first.
     QCOMPARE_EXACT(unit.toDefault(number), toDefault);
     QCOMPARE_EXACT(unit.fromDefault(number), fromDefault);
+}
+
+void TestFuelEfficiency::everyPair_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const UnitCategory category = fuel();
+    const QList<UnitId> ids = fuelUnitIds();
+    const QList<double> numbers = {30.0, -7.0, 0.0};
+    for (const UnitId from : ids) {
+        for (const UnitId to : ids) {
+            for (const double number : numbers) {
+                QTest::addRow("%g %s to %s", number, qPrintable(category.unit(from).symbol()),
+                              qPrintable(category.unit(to).symbol()))
+                    << number << int(from) << int(to);
+            }
+        }
+    }
+}
+
+void TestFuelEfficiency::everyPair()
+{
+    QFETCH(double, number);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const UnitCategory category = fuel();
+    const double inDefault = category.unit(UnitId(from)).toDefault(number);
+    const Value result = Value(number, UnitId(from)).convertTo(UnitId(to));
+    QCOMPARE(int(result.unit().id()), to);
+    // A shortcut between two reciprocal units could differ from this in the last digit.
+    QCOMPARE_EXACT(result.number(), category.unit(UnitId(to)).fromDefault(inDefault));
+}
+
+void TestFuelEfficiency::reciprocity_data()
+{
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<double>("number");
+
+    const UnitCategory category = fuel();
+    const QList<UnitId> ids = fuelUnitIds();
+    const QList<double> numbers = {0.3, 7.0, 1234.5};
+    for (const UnitId id : ids) {
+        if (id == LitersPer100Kilometers)
+            continue; // the one unit that is not a reciprocal
+        for (const double number : numbers)
+            QTest::addRow("%g %s", number, qPrintable(category.unit(id).symbol())) << int(id) << number;
+    }
+}
+
+void TestFuelEfficiency::reciprocity()
+{
+    QFETCH(int, unitId);
+    QFETCH(double, number);
+    const Unit unit = fuel().unit(UnitId(unitId));
+    const double result = unit.toDefault(number);
+    QCOMPARE_EXACT(unit.fromDefault(number), result);
+    // Going twice as far on the same fuel halves the fuel per distance. Both steps are exact.
+    QCOMPARE_EXACT(unit.toDefault(2 * number), result / 2);
+    QCOMPARE_EXACT(unit.toDefault(-number), -result);
+}
+
+void TestFuelEfficiency::constants_data()
+{
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("US gallon") << int(MilePerUSGallon) << QStringLiteral("235.2145833");
+    QTest::newRow("imperial gallon") << int(MilePerImperialGallon) << QStringLiteral("282.4809363");
+    QTest::newRow("liter") << int(KilometerPerLiter) << QStringLiteral("100");
+}
+
+void TestFuelEfficiency::constants()
+{
+    QFETCH(int, unitId);
+    QFETCH(QString, digits);
+    // The constant over one is the constant itself.
+    QCOMPARE(QString::number(fuel().unit(UnitId(unitId)).toDefault(1.0), 'g', 10), digits);
 }
 
 void TestFuelEfficiency::rendering()
